The download queue can say whether a queued or running download is writing a given file, but the download tests never put that question to it directly. They look only at the folder once everything has finished, so a wrong answer while transfers run or wait would be hard to trace. Have the tests check which names are taken during a batch, with skipped and dropped episodes and with numbered names, and that finished and failed downloads release theirs. Also cover name clashes with downloads that are still waiting, and reuse of a failed download's name.

DownloadQueue has a public member, writes, which says whether a queued or running download writes a path, or whether the path is the partial file of one. A file at such a path is not a finished download, and that distinction decides whether an episode may be skipped. The fixture already owns a queue and a download folder, yet no test calls writes. I want its answers pinned directly, at moments when the right answer is known.

What the tests do now is mostly indirect. In the batch of five, they check that activeCount is 3 and pendingCount is 2, then run until idle and look at speech, the server's counters and the folder. In the trailer case they check that three downloads are active and afterwards list the folder. Both show the end state. If writes forgot queued jobs, or kept a name after a job ended, the failure would appear elsewhere or not at all.

The fixture is the natural place for a small const helper that takes file names, turns each into a path in the download folder and returns those for which writes is true. Returning the names rather than one boolean matters for diagnosis: when a comparison fails, the output shows which name is wrongly held or wrongly free. It also lets one check mix names that must be held with names that must not be.

I considered polling the folder for partial files instead, as the trailer case does for its first download. That would depend on how fast a transfer opens its file, and it says nothing about a download that has not started. Asking the queue avoids that. A job should stay in the queue's books until its report is handed to onFinished, which the fixture probably does only inside runUntilIdle. Checks placed before that call are therefore not a race against the server.

The batch of five is the best place for the basic contract, because it has both kinds of job at once. With three active and two pending, all of "Part 1.mp3" to "Part 5.mp3" must be reported, and so must the same names with ".part" appended. "Part 6.mp3" belongs to no job and must not be reported, and neither must "Part 1.ogg", which differs only in its extension. Without those two negatives, a writes that always returned true would pass.

Once the same batch is idle, both lists must come back empty. This is the half that is easy to forget: the files are in the folder by then, and the test goes on to expect "No episodes to download" for them. If a finished name were still held, its file would count as unfinished. I put the check straight after runUntilIdle, so a failure there points at the queue and not at the later replies.

The case with broken transfers adds two other endings. Four episodes are selected, and "Good two.mp3" already exists, so the reply is "Downloading 3 episodes, 1 skipped". For the four names in order, the helper must return "Good one.mp3", "Cut short.mp3" and "Not found.mp3", leaving out the skipped one. After the run, neither failed episode's name is held, and neither is the partial name of the cut one. A failure has to release the name just as success does.

In the duplicates case the present lines count two active downloads after four requests, but a count cannot say which two. The repeated address was asked for under "Long again.mp3" and "Long 2.mp3", and both requests should be dropped. Asking about "Long.mp3", "Long again.mp3", "Other.mp3" and "Long 2.mp3" must therefore give exactly "Long.mp3" and "Other.mp3". The count of 2 would also hold if the queue had kept the wrong target for the repeated address; the list of names would not.

The trailer case is the most telling example for numbered names. Under the present lines, activeCount is 3 and the names appear only after the run, as "Trailer (2).mp3", "Trailer.mp3" and "Trailer.mp3 (2).part". With the new check, while the three are still active, the queue must report "Trailer.mp3", "Trailer.mp3.part", "Trailer (2).mp3" and "Trailer.mp3 (2).part", but not "Trailer (3).mp3". The second of these is there only because it is the first download's partial file.

The foreign partial file is a useful contrast to that. "Busy.mp3.part" exists on disk, but no job of this queue writes it, and the download asked for as "Busy.mp3" moves to "Busy (2).mp3". So of "Busy.mp3", "Busy.mp3.part" and "Busy (2).mp3", only the last may be reported. This separates two reasons for a name being unavailable, a file on disk and a job of our own, which the folder listing alone cannot tell apart.

One situation has no test of its own: a clash with a download that is still waiting. I fill the three places with slow transfers and then enqueue four more. Two ask for "Wait.mp3" with different addresses, and the second must become "Wait (2).mp3". One takes "Notes.mp3.part" as its real target, and the next asks for "Notes.mp3", whose own partial file would be that target, so it must become "Notes (2).mp3". The trailer case covers this last clash only in the opposite order.

For that test I check that pendingCount is 4, that the four resulting names are held together with the partial name of the first waiting one, and that "Wait (3).mp3" is not. I leave plain "Notes.mp3" out of the question to writes, because the declaration promises an answer about files that are written, not about every name that is refused. The final listing of seven files settles that point. I do not check the speech either, because each enqueue starts a new batch and resets the counters while earlier downloads still run.

The second new test follows a failed download through to a retry. A transfer that is cut short is asked to write "Again.mp3"; the queue holds that name, then reports "Download failed", after which neither the file nor its partial name is held. A second address is then enqueued for the same path and must be written as "Again.mp3", not as "Again (2).mp3". At the end the folder holds exactly that one file, and the speech holds the failure followed by "Download complete".

All of these expectations rest on what the queue's declaration promises and on routes that the existing cases already use, so the program itself needs no change. The existing checks stay as they are and in the same order. The one assumption that I would confirm by running is that the path planned for an episode is spelled exactly as the fixture spells it, the folder, a slash and the name. With an absolute temporary folder as the Path setting that is probably so, and the helper depends on it because writes presumably compares paths as text.

@@ -192,6 +192,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Those of names (in the download folder) that the queue says it is writing: the target of a
+    // queued or running download, or the partial file of one. Returning the names, not a bool,
+    // lets a failed check show which of them is wrong.
+    std::vector<std::string> writing(const std::vector<std::string>& names) const {
+        std::vector<std::string> held;
+        for (const std::string& name : names)
+            if (queue_.writes(downloads_.file(name))) held.push_back(name);
+        return held;
+    }
     // The test server's counters for its "/episode" routes, read below as "max" (most requests
     // served at once), "count" (requests served) and "current" (requests in progress).
     tav::Json stats() const {
@@ -220,7 +229,18 @@
     // time, before anything finishes.
     EXPECT_EQ(queue_.activeCount(), 3);
     EXPECT_EQ(queue_.pendingCount(), 2);
-    runUntilIdle();
+    // The names of all five are held, those of the two waiting ones too, and so are the names of
+    // their partial files. Names of no download are not.
+    const std::vector<std::string> names = {"Part 1.mp3", "Part 2.mp3", "Part 3.mp3", "Part 4.mp3", "Part 5.mp3"};
+    std::vector<std::string> partials;
+    for (const std::string& n : names) partials.push_back(n + ".part");
+    EXPECT_EQ(writing(names), names);
+    EXPECT_EQ(writing(partials), partials);
+    EXPECT_TRUE(writing({"Part 6.mp3", "Part 1.ogg"}).empty());
+    runUntilIdle();
+    // A finished download gives its name back: the file there is a whole episode now.
+    EXPECT_TRUE(writing(names).empty());
+    EXPECT_TRUE(writing(partials).empty());
     // The whole batch is announced once, as a count, not once per episode.
     EXPECT_EQ(said(), (std::vector<std::string>{"5 downloads complete"}));
     // The server itself saw at most three requests at once, and all five overall.
@@ -248,7 +268,12 @@
     tavtest::WriteFile(downloads_.file("Good two.mp3"), "already here");
     // Four selected, one skipped, so the count in the reply is 3.
     EXPECT_EQ(tav::DownloadSelectedEpisodes(queue_, tav::Settings(), episodes, {0, 1, 2, 3}, ""), "Downloading 3 episodes, 1 skipped");
-    runUntilIdle();
+    // The skipped episode's file is not one the queue writes.
+    EXPECT_EQ(writing({"Good one.mp3", "Cut short.mp3", "Not found.mp3", "Good two.mp3"}),
+              (std::vector<std::string>{"Good one.mp3", "Cut short.mp3", "Not found.mp3"}));
+    runUntilIdle();
+    // A failure releases the name as a success does.
+    EXPECT_TRUE(writing({"Good one.mp3", "Cut short.mp3", "Cut short.mp3.part", "Not found.mp3"}).empty());
     // The cut transfer and the 404 both count as failures in the one summary.
     EXPECT_EQ(said(), (std::vector<std::string>{"1 complete, 2 failed"}));
     // Neither failed episode leaves a file, nor a partial file.
@@ -302,6 +327,9 @@
     queue_.enqueueBatch({{"Other", downloads_.file("Other.mp3"), server_.url("/episode/slow/o.mp3?ms=20000")},
                                             {"Long", downloads_.file("Long 2.mp3"), url}});
     EXPECT_EQ(queue_.activeCount(), 2);
+    // The dropped requests hold no names: only the first path asked for each address is written.
+    EXPECT_EQ(writing({"Long.mp3", "Long again.mp3", "Other.mp3", "Long 2.mp3"}),
+              (std::vector<std::string>{"Long.mp3", "Other.mp3"}));
     // Wait until both transfers are under way, then leave as the program does at exit.
     tav::Json s;
     // Polls the server for up to 200 × 25 ms = 5 s until both requests are in progress, so the
@@ -368,6 +396,10 @@
     EXPECT_EQ(tav::DownloadSelectedEpisodes(queue_, tav::Settings(), {Ep("Trailer.mp3", server_.url("/slow/c.part"))}, {0}, ""),
               "Downloading");
     EXPECT_EQ(queue_.activeCount(), 3);
+    // The queue answers for the numbered names, not for the ones first asked for.
+    // "Trailer.mp3.part" is held as the first download's partial file.
+    EXPECT_EQ(writing({"Trailer.mp3", "Trailer.mp3.part", "Trailer (2).mp3", "Trailer.mp3 (2).part", "Trailer (3).mp3"}),
+              (std::vector<std::string>{"Trailer.mp3", "Trailer.mp3.part", "Trailer (2).mp3", "Trailer.mp3 (2).part"}));
     runUntilIdle();
     EXPECT_EQ(files(), (std::vector<std::string>{"Trailer (2).mp3", "Trailer.mp3", "Trailer.mp3 (2).part"}));
     // Each file holds its own episode's bytes, whole.
@@ -381,9 +413,53 @@
     // enqueue is given an explicit target, but its partial file already exists, so the download
     // moves to "Busy (2).mp3" and leaves the foreign file untouched.
     queue_.enqueue(server_.url("/slow/a.mp3?again"), downloads_.file("Busy.mp3"), "Busy");
+    // The foreign partial file is in the way, but it is not one this queue writes.
+    EXPECT_EQ(writing({"Busy.mp3", "Busy.mp3.part", "Busy (2).mp3"}), (std::vector<std::string>{"Busy (2).mp3"}));
     runUntilIdle();
     EXPECT_EQ(tavtest::ReadFile(downloads_.file("Busy.mp3.part")), "someone else's");
     EXPECT_TRUE(tavtest::ReadFile(downloads_.file("Busy (2).mp3")) == a);
+}
+
+TEST_F(Downloads, AWaitingDownloadHoldsItsNameToo) {
+    // Three slow transfers take every place, so what is asked for after them waits in the queue
+    // with nothing on disk yet.
+    std::vector<tav::DownloadEntry> holders;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "Hold " + std::to_string(i);
+        holders.push_back({name, downloads_.file(name + ".mp3"),
+                           server_.url("/episode/slow/h" + std::to_string(i) + ".mp3?ms=800")});
+    }
+    queue_.enqueueBatch(holders);
+    ASSERT_EQ(queue_.activeCount(), 3);
+    // Two addresses for one path: the second is numbered although the first has not started.
+    queue_.enqueue(server_.url("/episode/slow/w1.mp3?ms=100"), downloads_.file("Wait.mp3"), "Wait");
+    queue_.enqueue(server_.url("/episode/slow/w2.mp3?ms=100"), downloads_.file("Wait.mp3"), "Wait");
+    // Here the later download's partial file would be the earlier one's target, so the later one
+    // moves aside.
+    queue_.enqueue(server_.url("/episode/slow/n1.mp3?ms=100"), downloads_.file("Notes.mp3.part"), "Notes");
+    queue_.enqueue(server_.url("/episode/slow/n2.mp3?ms=100"), downloads_.file("Notes.mp3"), "Notes");
+    EXPECT_EQ(queue_.pendingCount(), 4);
+    EXPECT_EQ(writing({"Wait.mp3", "Wait.mp3.part", "Wait (2).mp3", "Wait (3).mp3", "Notes.mp3.part", "Notes (2).mp3"}),
+              (std::vector<std::string>{"Wait.mp3", "Wait.mp3.part", "Wait (2).mp3", "Notes.mp3.part", "Notes (2).mp3"}));
+    runUntilIdle();
+    EXPECT_EQ(files(), (std::vector<std::string>{"Hold 1.mp3", "Hold 2.mp3", "Hold 3.mp3", "Notes (2).mp3",
+                                                 "Notes.mp3.part", "Wait (2).mp3", "Wait.mp3"}));
+    EXPECT_TRUE(writing(files()).empty());
+}
+
+TEST_F(Downloads, AFailedDownloadGivesItsNameBack) {
+    const std::vector<std::string> held = {"Again.mp3", "Again.mp3.part"};
+    queue_.enqueue(server_.url("/episode/cut/again.mp3"), downloads_.file("Again.mp3"), "Again");
+    EXPECT_EQ(writing(held), held);
+    runUntilIdle();
+    EXPECT_TRUE(writing(held).empty());
+    EXPECT_TRUE(files().empty());
+    // The next download to that path gets it as it is, without a number.
+    queue_.enqueue(server_.url("/episode/slow/again.mp3?ms=100"), downloads_.file("Again.mp3"), "Again");
+    EXPECT_EQ(writing({"Again.mp3", "Again (2).mp3"}), (std::vector<std::string>{"Again.mp3"}));
+    runUntilIdle();
+    EXPECT_EQ(files(), (std::vector<std::string>{"Again.mp3"}));
+    EXPECT_EQ(said(), (std::vector<std::string>{"Download failed", "Download complete"}));
 }
 
 TEST_F(Downloads, ATransferThatNeverEndsMeetsItsTimeLimit) {
